The test walks `nearest` from each centre to the last row, with one open statement at a time. The query is meant for fetching a few rows without paying for the rest, yet no check leaves a walk while rows are still to come, ends one with `LIMIT`, or runs two walks at once on a connection. Please cover these uses: the first ten rows nearest to a position and the first ten farthest from it should match distances computed from the points themselves, within `NEAREST_SLACK`. The existing checks must stay as strict as they are.

The existing test fills an R*Tree table, prepares one `walk` statement and runs it in a `while (walk.executeStep())` loop. Unless an assertion fails, that loop ends only when there are no more rows. So each `walk.reset()` inside the centre loop meets either a new statement or one that has already finished. No check resets a statement that still has rows waiting.

That matters because of what the query is for. `nearest` promises rows in order without `ORDER BY`, at a cost that depends on how many rows are fetched. The natural caller therefore takes a handful of rows and leaves, either by not stepping any further or by writing `LIMIT`. A caller that wants both ends of the order can also hold two statements open. All three situations rest on R*Tree cursors being abandoned or interleaved, and a complete walk by a single statement exercises none of them.

I want one new test that covers all three together. It prepares one statement for the nearest rows and another for the farthest rows, which starts from `antipodeOf(centre)`. The two statements take turns for ten rows each. The first is then simply left, with rows still to come, and is started again at the next centre. The second has a bound `LIMIT` of ten, so its eleventh step must return false.

The expectation should not come from the query itself. I compute the distance from the centre to every point with `Utilities::calculateDistanceInMeter` and sort the results. Row `row` of the nearest walk belongs at `distances[row]`, and row `row` of the farthest walk belongs at `distances[distances.size() - 1 - row]`. Measuring both walks from the same centre means I need no second list, and no half circumference to convert one distance into the other.

Comparing ids would be too strict. Two points can lie at the same distance, and the boxes are rounded to 32-bit floats, so a row may come ahead of a slightly nearer one. `NEAREST_SLACK` is 5 metres and bounds that effect. The same bound carries over to a position in the sorted list. When a row arrives, the rows fetched so far cannot have a maximum below the sorted distance at that position, and the new row is at most the slack below that maximum. In the other direction, if the row were more than the slack beyond its sorted distance, some nearer row would still be missing and would have to come later, which the contract excludes. So `EXPECT_NEAR` with `NEAREST_SLACK` demands nothing that the contract does not already promise.

A small example shows what this accepts. Suppose the three shortest distances are 0, 100 and 103 metres. A walk that gives 0, 103, 100 passes, because each row is at most 3 metres from its sorted value. A walk that gives 0, 103, 250 fails at the third row, because 250 is 147 metres from 103. A check that only asks for growing distances would accept those three rows, and in a walk that stops there the missing row at 100 metres would never show up. This is why a short walk needs the sorted list, while the complete walk can make do with counting the rows at its end.

Take the centre at latitude 0 and longitude 180. Under the present lines its walk is bound to 0 and 180 and stepped until `executeStep` returns false, after which the next start resets a finished statement. In the new test the same position is bound to the nearest statement, ten rows are read, and the next centre, at 90 and 0, resets that statement in mid-walk. If anything of the first walk survived the reset, the rows for the pole would be compared with distances measured from the pole and would most likely miss them by far more than 5 metres.

The new test needs the same table as the existing one. I would rather not copy the `CREATE VIRTUAL TABLE` statement and the insert loop, since the two copies could drift apart in their column order. So registration and filling move into `storePoints`, which does the same calls in the same order, and the existing test calls it. The id remains the index into `points`, and both tests depend on that when they look up a row.

Resetting a statement and binding latitude and longitude would otherwise be written three times, so it becomes `startWalk`. The existing centre loop uses it with the same `from` as before. The loop over invalid positions keeps its own calls, because it needs `tryReset` after a failed step, and `startWalk` uses the throwing `reset`. The bound `LIMIT` is set only once, since a reset leaves bindings in place.

I considered adding the short walks inside the existing centre loop, which would need no helpers. That test already has a clear subject, though: every row once, and none after one that is farther by more than the slack. A separate test tells a failure of abandoned or interleaved walks apart from a failure of the order itself.

Four centres are enough here: one on the 180th meridian, one at a pole, one ordinary position, and one cluster centre. The cluster is useful because many points probably lie close together there, so the sorted list has small steps and the tolerance has something to distinguish. Each step that should give a row is asserted with `ASSERT_TRUE`, because reading a column without a row would only hide the real failure.

The new test does not check that ids are distinct among the ten rows. The complete walk still asserts this with `found`, and still counts at its end that no row is missing. The only other thing the file needs is `<iterator>` for `std::back_inserter`, which builds the list of distances.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -52,12 +53,9 @@
     return points;
 }
 
-} // namespace
-
-TEST(Nearest, GivesEveryRowOnceAndNoneAfterOneThatIsFarther)
+/// Creates the table of positions and adds the points; the id of a row is the index of its point.
+void storePoints(SQLite::Database &database, const std::vector<Coordinates> &points)
 {
-    const std::vector<Coordinates> points = manyPoints();
-    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
     // Makes the nearest function available to this connection before any query uses it.
     registerNearest(database);
     database.exec("CREATE VIRTUAL TABLE position USING rtree(id, south, north, west, east)");
@@ -71,6 +69,34 @@
         add.exec();
         add.reset();
     }
+}
+
+/// Lets the next step of the statement give the first row from this position, wherever its last walk stopped.
+void startWalk(SQLite::Statement &walk, const Coordinates &from)
+{
+    walk.reset();
+    walk.bind(1, from.latitude());
+    walk.bind(2, from.longitude());
+}
+
+/// The distances of all points from the centre in metres, shortest first.
+std::vector<double> sortedDistances(const Coordinates &centre, const std::vector<Coordinates> &points)
+{
+    std::vector<double> distances;
+    std::transform(points.begin(), points.end(), std::back_inserter(distances), [&centre](const Coordinates &point) {
+        return Utilities::calculateDistanceInMeter(centre, point);
+    });
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+} // namespace
+
+TEST(Nearest, GivesEveryRowOnceAndNoneAfterOneThatIsFarther)
+{
+    const std::vector<Coordinates> points = manyPoints();
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    storePoints(database, points);
     SQLite::Statement walk(database, "SELECT id FROM position WHERE id MATCH nearest(?1, ?2)");
     std::vector<Coordinates> centres = {{0, 180},   {12, -180},   {-40, 179.99999}, {90, 0},       {-90, 180},
                                         {89.95, 3}, {-89.9, -60}, {0, 0},           {47.37, 8.54}, clusterCentre(0)};
@@ -81,9 +107,7 @@
             // row's distance from the antipode is half the earth's circumference, 6371009 * pi
             // metres, minus its distance from the centre.
             const Coordinates from = isMirrored ? antipodeOf(centre) : centre;
-            walk.reset();
-            walk.bind(1, from.latitude());
-            walk.bind(2, from.longitude());
+            startWalk(walk, from);
             std::vector<bool> found(points.size());
             double farthest = 0;
             while (walk.executeStep()) {
@@ -112,3 +136,34 @@
         EXPECT_THROW(walk.executeStep(), SQLite::Exception) << "no position";
     }
 }
+
+TEST(Nearest, GivesTheFirstRowsOfTwoWalksThatStopEarly)
+{
+    const std::vector<Coordinates> points = manyPoints();
+    SQLite::Database database(":memory:", SQLite::OPEN_READWRITE);
+    storePoints(database, points);
+    SQLite::Statement nearest(database, "SELECT id FROM position WHERE id MATCH nearest(?1, ?2)");
+    SQLite::Statement farthest(database, "SELECT id FROM position WHERE id MATCH nearest(?1, ?2) LIMIT ?3");
+    constexpr std::size_t count = 10;
+    farthest.bind(3, static_cast<int64_t>(count));
+    const std::vector<Coordinates> centres = {{0, 180}, {90, 0}, {47.37, 8.54}, clusterCentre(2)};
+    for (const Coordinates &centre : centres) {
+        const std::vector<double> distances = sortedDistances(centre, points);
+        startWalk(nearest, centre);
+        startWalk(farthest, antipodeOf(centre));
+        // The walks take turns, so both are open on the same table.
+        for (std::size_t row = 0; row < count; ++row) {
+            ASSERT_TRUE(nearest.executeStep()) << row;
+            ASSERT_TRUE(farthest.executeStep()) << row;
+            const auto nearId = static_cast<std::size_t>(nearest.getColumn(0).getInt64());
+            const auto farId = static_cast<std::size_t>(farthest.getColumn(0).getInt64());
+            EXPECT_NEAR(Utilities::calculateDistanceInMeter(centre, points[nearId]), distances[row], NEAREST_SLACK)
+                << centre.latitude() << " " << centre.longitude() << " " << row;
+            EXPECT_NEAR(Utilities::calculateDistanceInMeter(centre, points[farId]),
+                        distances[distances.size() - 1 - row], NEAREST_SLACK)
+                << centre.latitude() << " " << centre.longitude() << " " << row;
+        }
+        // LIMIT ends this walk; the other one is left with rows still to come.
+        EXPECT_FALSE(farthest.executeStep());
+    }
+}
